Saving a manifest's changes in place works through its four tables one after another. It can update the first ones and only then find that a later table has gained or lost rows, or that a row's key has changed, so the save is refused and those updates were wasted. When the earlier and current rows already show such a difference, the refusal should come before anything is written. The details of the four tables are also repeated separately for new manifests, full rewrites and in-place saves. They should be stated once, with the stored rows unchanged.

The save side has two entry points. `salvo` writes all the rows of the four tables, either with `inserto_hijos` for a new manifest or with `reemplazo_hijos` for an existing one. `salvo_cambios` takes two flattened sets of rows, `antes` and `ahora`, and calls `actualizo_hijos` once per table, joined with `&&`. If any call gives false, the whole function gives false.

The weakness is in that chain. `actualizo_hijos` gives false when the two lists differ in length or when a key changed, but it only judges the table it is given. By the time the image rows are compared, the entries, lines and associations have already had their turn, and any of their rows that changed are already updated. The existing comment admits half of this: it says that the chain leaves the later tables unwritten, and it is silent about the earlier ones.

This does not corrupt data by itself, because a false answer means that the rows must be replaced whole, and a replacement overwrites whatever the updates did. The cost is the wasted statements inside the caller's unit. They are also avoidable, since both sets of rows are in memory before the first statement runs, and a difference in row count or keys can be read from them without asking the database anything.

Take manifest 40 with one entry, CRT 501, one line and one stored image row, and suppose that the entry's own row has changed and a second image has been added. Under the present lines, the `crts` call sends an UPDATE for the row at `orden` 0, the lines and associations are equal and write nothing, and the images call receives one row against two and gives false. The result is false after one UPDATE that is of no use. With the new check, the image lists are found to have sizes 1 and 2 before any table is written, so the result is the same false and no statement runs.

A second example is a package association that moves from container 3 to container 4 while its line's weight also changes. The association lists have the same length, so a check of sizes alone would let this case through. Its key columns are `conocimiento`, `linea` and `contenedor`, and the last one differs. Today the line is updated first and the association call refuses afterwards. Comparing the key values of each pair of rows, I get the refusal before the line is touched.

To check every table first, I need a second pass over the same four tables, and that is where the present layout becomes awkward. The four tables are already spelled out three times: the inserts in `salvo`, the replacements in `salvo`, and the updates in `salvo_cambios`. Each of those lists repeats that the image history is keyed by `mic` rather than `codigo`, and that only the entries take `orden` from their position in the list. A check written in the same manner would be a fourth list, and its key columns would have to match those of the third.

So I describe each table once, in a small file-local `TablaHija`: the function that gives its description, its manifest column, the member of `Filas` that holds its rows, its key columns and its position column. `tablas_hijas()` gives the four of them in the order used today, namely entries, lines, associations and images. That order matters because I want the sequence of statements to stay the same. A pointer to member suits the rows, since the same description then serves `f`, `antes` and `ahora`.

The position column deserves care. For lines it must stay empty, because each row carries an order that restarts at 0 for each CRT, and `inserto_hijos` would otherwise append a position over the whole list. The comment that explains this now sits inside one branch of `salvo`, so I move the explanation to the table list, where the empty value is written. I also extend the comment in `filas` beside the line order, so that someone who changes how rows are flattened is led to the description that depends on it.

With the descriptions in place, `salvo` becomes one loop that chooses between inserting and replacing for each table. The balance recalculation still follows the last table, and the two separate calls to `saldos_de_lineas_bloqueadas` collapse into one because both branches ended with it. The lines to recompute are still gathered before the writes, and `en_posicion_` is still set before them, so neither of those changes.

The check itself is `admite_cambios`. It refuses lists of different length. For a table found by position it stops there, because `actualizo_hijos` can update any column of such a row, even the CRT code of an entry. For the other tables it takes the key columns of both rows with `solo` and compares the values. If a row lacks a key column, the check does not try to be clever: when both rows lack it, the pair passes and `actualizo_hijos` makes its own refusal as before.

I considered having `salvo_cambios` rewrite just the table that cannot be updated, which would save even more when only an image is added. I decide against it, because its contract is that false means a table must be rewritten whole, and the caller acts on that answer. A table of lines replaced there would also need its balances recomputed, and this function deliberately leaves balances alone. Refusing earlier keeps the contract exactly as it is.

The new check does not replace the answer of `actualizo_hijos`. That function also gives false when an UPDATE does not change exactly the rows it was meant for, which can only be known after running it. In that case some updates may still have been made, so the second loop keeps returning at the first false, and the comment says which refusals come before writing and which may come after. The price of the check is a comparison of keys in memory on every in-place save, which is small beside a single statement.

Callers should see the same return values and the same stored rows. The one difference they could notice is that a refusal caused by row counts or keys no longer follows updates to earlier tables. The public declarations are untouched, because the structure and both helpers stay in the anonymous namespace. I include `<vector>` directly, since the table list is a `std::vector`.

A test should change an entry and add an image in the same set of rows, then check that `salvo_cambios` gives false and that the stored entry still holds its old values. A second test should do the same with a changed container and a changed line. It is also worth pinning that a plain change of values still gives true and is stored, and that saving a new manifest and rewriting an existing one leave equal rows, including a line order that restarts for the second CRT and image rows stored under `mic`.

@@ -4,9 +4,12 @@
  * entries first and then hangs the child rows on them by CRT code. Going back, filas flattens the
  * tree into row values, which salvo uses to rewrite everything and salvo_cambios compares with an
  * earlier set to update in place. The flag en_posicion_ links both directions: it tells whether
- * stored orders match list positions, without which the in-place way is refused.
+ * stored orders match list positions, without which the in-place way is refused. Both ways of
+ * saving walk tablas_hijas, which says once how each of the four tables is keyed and ordered.
  */
 #include "documents/mic_crts.h"
+
+#include <vector>
 
 #include "core/campos.h"
 #include "core/sql_registro.h"
@@ -86,6 +89,56 @@
                               {"operacion", &C::operacion, [](const C &e) { return QVariant(e.operacion_a_guardar()); },
                                Campo_Recorto}}};
     return c;
+}
+
+// One of the four tables under a manifest, as every way of saving addresses it.
+struct TablaHija {
+    const DescripcionTabla &(*tabla)();
+    // The column that holds the manifest's key.
+    QString manifiesto;
+    // The table's rows in a flattened tree.
+    QList<RegistroMaestro> Mic_CRTS_t::Filas::*filas;
+    // The columns an update finds a stored row by; empty when it goes by position in `orden`.
+    QStringList claves;
+    // The column written from the position in the whole list; empty when no such column is added.
+    QString orden;
+
+    RegistroMaestro padre(int codigo) const { return RegistroMaestro().entero(manifiesto, codigo); }
+};
+
+// The tables in the order they are written.
+const std::vector<TablaHija> &tablas_hijas()
+{
+    using F = Mic_CRTS_t::Filas;
+    // Only the entries take their order from the list. The lines carry an order per CRT, and a
+    // position over the whole list would overwrite it. The history table names its manifest
+    // column `mic`, not `codigo`.
+    static const std::vector<TablaHija> t{
+        {&tablas_mic::crts, "codigo", &F::crts, {}, "orden"},
+        {&tablas_mic::lineas, "codigo", &F::lineas, {"cod_crt", "orden"}, {}},
+        {&tablas_mic::asociaciones, "codigo", &F::asociaciones, {"conocimiento", "linea", "contenedor"}, {}},
+        {&tablas_mic::imagenes, "mic", &F::imagenes, {"crt", "orden"}, {}}};
+    return t;
+}
+
+// Whether updates alone can take the table from `antes` to `ahora`, as far as the rows tell: as
+// many rows, each under the key it had. Containers 3, 4 turned into 3, 5 need a rewrite.
+bool admite_cambios(const TablaHija &h, const QList<RegistroMaestro> &antes, const QList<RegistroMaestro> &ahora)
+{
+    if (antes.size() != ahora.size())
+        return false;
+    if (h.claves.isEmpty())
+        return true;
+    for (int i = 0; i < antes.size(); ++i) {
+        const RegistroMaestro a = antes[i].solo(h.claves);
+        const RegistroMaestro b = ahora[i].solo(h.claves);
+        if (a.valores().size() != b.valores().size())
+            return false;
+        for (int k = 0; k < a.valores().size(); ++k)
+            if (a.valores()[k].valor != b.valores()[k].valor)
+                return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -236,7 +289,8 @@
         int orden = 0;
         for (const Mic_linea_t &l : c.lineas) {
             // The order restarts at 0 for each CRT: two lines in the first and one in the second
-            // give 0, 1, 0.
+            // give 0, 1, 0. The row carries it, so tablas_hijas names no position column for the
+            // lines.
             f.lineas << RegistroMaestro().entero("orden", orden++).entero("cod_crt", c.cod_crt).agrego(l.fila());
             l.Asoc_Cont.filas(c.cod_crt, l.linea, f.asociaciones);
         }
@@ -259,44 +313,37 @@
         for (const Mic_linea_t &l : c.lineas)
             recalcular << LineaCrt{c.cod_crt, l.linea};
     const Filas f = filas(codigo);
-    const RegistroMaestro manifiesto = RegistroMaestro().entero("codigo", codigo);
     // Rewritten whole, every row is stored under its position.
     en_posicion_ = true;
-    if (nuevo) {
-        inserto_hijos(cons, tablas_mic::crts(), manifiesto, f.crts, "orden", 0);
-        // The empty order column matters: the rows carry an order per CRT, and a position over the
-        // whole list would overwrite it.
-        inserto_hijos(cons, tablas_mic::lineas(), manifiesto, f.lineas, {});
-        inserto_hijos(cons, tablas_mic::asociaciones(), manifiesto, f.asociaciones, {});
-        inserto_hijos(cons, tablas_mic::imagenes(), RegistroMaestro().entero("mic", codigo), f.imagenes, {});
-        saldos_de_lineas_bloqueadas(cons, recalcular);
-        return;
-    }
-    reemplazo_hijos(cons, tablas_mic::crts(), manifiesto, f.crts, "orden", 0);
-    reemplazo_hijos(cons, tablas_mic::lineas(), manifiesto, f.lineas, {});
-    reemplazo_hijos(cons, tablas_mic::asociaciones(), manifiesto, f.asociaciones, {});
-    // The history table names its manifest column `mic`, not `codigo`, so it needs its own parent
-    // key.
-    reemplazo_hijos(cons, tablas_mic::imagenes(), RegistroMaestro().entero("mic", codigo), f.imagenes, {});
+    for (const TablaHija &h : tablas_hijas()) {
+        // A new manifest has no rows to delete first.
+        if (nuevo)
+            inserto_hijos(cons, h.tabla(), h.padre(codigo), f.*h.filas, h.orden, 0);
+        else
+            reemplazo_hijos(cons, h.tabla(), h.padre(codigo), f.*h.filas, h.orden, 0);
+    }
     saldos_de_lineas_bloqueadas(cons, recalcular);
 }
 
 // Gives false without writing when the stored orders are not the positions: with orders 0 and 2
-// stored, an update aimed at position 1 would find no row. No balance is recomputed here, so the
-// lines must allocate what they did before.
+// stored, an update aimed at position 1 would find no row. The same goes for a table whose rows
+// differ in number or in key. Only an update that does not change exactly its rows gives false
+// after something may have been written. No balance is recomputed here, so the lines must allocate
+// what they did before.
 bool Mic_CRTS_t::salvo_cambios(int codigo, TVlxQuery &cons, const Filas &antes, const Filas &ahora)
 {
     if (!antes.en_posicion)
         return false;
-    const RegistroMaestro manifiesto = RegistroMaestro().entero("codigo", codigo);
-    // The chain stops at the first table that gives false and leaves the later ones unwritten.
-    // Entries are matched by position, the other rows by the key columns named in each call.
-    return actualizo_hijos(cons, tablas_mic::crts(), manifiesto, antes.crts, ahora.crts, {}, "orden", 0) &&
-           actualizo_hijos(cons, tablas_mic::lineas(), manifiesto, antes.lineas, ahora.lineas, {"cod_crt", "orden"}) &&
-           actualizo_hijos(cons, tablas_mic::asociaciones(), manifiesto, antes.asociaciones, ahora.asociaciones,
-                           {"conocimiento", "linea", "contenedor"}) &&
-           actualizo_hijos(cons, tablas_mic::imagenes(), RegistroMaestro().entero("mic", codigo), antes.imagenes,
-                           ahora.imagenes, {"crt", "orden"});
+    // All four tables are compared before the first is written: an image added to the last one
+    // would otherwise be found after the entries and lines had been updated for nothing.
+    for (const TablaHija &h : tablas_hijas())
+        if (!admite_cambios(h, antes.*h.filas, ahora.*h.filas))
+            return false;
+    // Entries are matched by position, the other rows by their key columns.
+    for (const TablaHija &h : tablas_hijas())
+        if (!actualizo_hijos(cons, h.tabla(), h.padre(codigo), antes.*h.filas, ahora.*h.filas, h.claves, h.orden, 0))
+            return false;
+    return true;
 }
 
 // The outputs are zeroed first, so a CRT or line that is not carried gives 0 in all three.
